The key tests on the Item and Balance files mostly read forward. The key that leaves out blank records, the no-case name key, the page-by-page reading of Latin-1 names and the Balance key with both parts descending are never read backward there, and ByDayDesc is read backward only in one go. A list that pages up depends on exactly those reads. Please cover backward reading in these tests, including paging back and setting a scan at typed values, and check that records sharing a day are neither repeated nor skipped where a page ends.

The engine offers `next()` and `previous()` over every key, and a window that pages up through a list needs the second as much as the first. In the tests I am touching, the checks lean heavily on the first. The blank-record test reads `ByCode` once, forward. The Spanish-letter test gets each typed name and then reads `ByName` forward. The Latin-1 test pages forward in steps of 13. The Balance test calls `f.next()` for every case. The only backward read in these places is one `readAll` of `ByDayDesc`, from the end of the order to its start without a pause.

This matters because a backward scan is not the forward one with the result reversed. It has to start at the other end of the order, treat the anchor from the other side, and return equal values in reverse order of entry. On a store that builds SQL for its scans, the two directions probably run different statements, so a mistake in one would not show in the other. The shared fixture for the Keyed layout does resume scans in both directions, but that layout has its own keys and data. The Latin-1 names and the Balance key deserve the same care.

The largest piece is paging. The Latin-1 test carries its own loop: read up to `PageRows` records, remember `f.position()`, set the key again as another list would, then call `f.resetAfter(last)` and go on. To page back I need the same loop with `previous()` in place of `next()`. Copying it would leave two loops that have to stay alike, and I also want the loop for a second test. So I move it into a function, `readInPages`, which takes the file, the key, the page size, the direction and a callable that picks what to collect from each record.

The callable is there because the two users collect different things. The Latin-1 test wants names, since its expected list is a sorted vector of strings, while the new test on equal days wants codes. Letting the result type follow from the callable keeps both calls short. `readAll` takes a member pointer instead, but it collects only `Long` values, and the Latin-1 test compares against `std::string`.

The loop keeps its behaviour for the forward case. A page counts as full when it gives exactly as many rows as asked, and only then does the scan set the key afresh and resume past the last record. A short page ends the reading. When the record count is a multiple of the page size, one more page is asked for and comes back empty, which also ends it. The Latin-1 test therefore still makes its forward check with 13 rows per page, and then makes the same check backward against `expected` reversed.

`resetAfter` is the right call in both directions. Its declaration says that the next read returns the record after the remembered one, or the one before it when reading back. Using `reset` for the backward case would return the remembered record again, so every full page would repeat its last row at the top of the next one.

The Latin-1 names are unique under `ByName`, so they cannot show what happens when a page ends among equal key values. That is the classic place for paging to go wrong: a resume that compares only the key value either skips the remaining equals or gives them again. `ByDayDesc` allows repeated days, so I add a test on it, together with `ByDayCode`, which settles equal days by code instead of by entry.

The six records of that test are entered with codes in no particular order, so that order of entry and order of code cannot be confused. Day 300 belongs to codes 2, 6 and 1, in that order of entry, day 200 to code 4, and day 100 to codes 5 and then 3. `ByDayDesc` must therefore give 2, 6, 1, 4, 5, 3, and `ByDayCode` must give 3, 5, 4, 1, 2, 6. The page sizes run from 1 to 7, so a page ends after each of the records at least once, and the last size is larger than the whole file.

Take `ByDayDesc` read back two rows at a time. The first page gives 3 and 5, which share day 100, and the scan resumes before code 5. The second page gives 4 and 1, so it ends inside day 300, and the resume there has to use the place of entry to go on with 6 and not jump over it. The third page gives 6 and 2, and the fourth is empty. Under the present lines only the unbroken read of `ByDayDesc` is checked, so a fault at either of those page ends would pass unnoticed.

For Balance, the order is box 2 day 15, box 2 day 5, box 1 day 20, box 1 day 10. With box 2 and day 12 in the buffer, the present case calls `next()` and expects day 5, the latest earlier day of the box. Calling `previous()` from the same values has to give day 15, the nearest later day. Since both parts descend, going back means going up in day and in box, which is easy to get wrong and worth spelling out with literal values.

I put the direction into the `Case` struct as a field that defaults to forward, so the four existing rows stay as they are and one loop serves both ways. A second table with its own loop would repeat the handling of the buffer and of the end of the order. The backward rows cover the day itself, a later day in the same box, a box with no earlier day, a day below everything, a box with no later day, and a box above every one held. That last row expects `NoMoreRecords`, which the loop already checks when `foundBox` is 0.

In the Spanish-letter test, each typed name is already found with `get`. I also set the scan at the typed name and read one record each way, and both reads must land on the same record, because a scan set at buffer values includes a record that holds them. For example, with `ñandu` typed, the record stored as `ÑANDU` has to come first from `next()` and from `previous()` alike. The buffer is cleared and filled again before each direction, because the read before it has replaced the typed name with the stored one. Reading the whole order back then gives 1, 3, 2, which keeps Ñ after Z from that side too.

The blank-record test gets two small checks. Reading `ByCode` backward must still give only 7, so the two records with code 0 stay out of the order from its far end as well. Setting the scan at a cleared buffer and reading back must give `NoMoreRecords`: the place of code 0 lies before 7, and the records that do hold code 0 are not in the key. A backward scan that forgot the `Opt` rule would return one of them here.

None of this asks anything new of the engine. Each expectation follows from the declared keys, from the comments on `setAtBuffer`, `resetAfter` and `previous()`, and from the checks around it. The forward expectations keep their values, and the names of the present tests stay, so anyone selecting them by name still gets them. The day and code orders are written out by hand and only reversed for the backward check, so a failure shows plainly which record is out of place.

@@ -12,6 +12,29 @@
 
 using Keys = EngineTest;
 
+// What `take` gives of each record of a key's order, read a page at a time either way: between pages
+// another list reads the file, and the next page goes on from the remembered record.
+template <class Take>
+auto readInPages(File<Item>& f, const char* key, int pageRows, bool backward, Take take)
+{
+    std::vector<decltype(take(f.rec))> out;
+    f.set(key);
+    for (bool more = true; more;) {
+        int rows = 0;
+        while (rows < pageRows && (backward ? f.previous() : f.next())) {
+            out.push_back(take(f.rec));
+            ++rows;
+        }
+        more = rows == pageRows;
+        if (more) {
+            const Position last = f.position();
+            f.set(key);
+            f.resetAfter(last);
+        }
+    }
+    return out;
+}
+
 TEST_F(Keys, OptKeyLeavesOutAnAllZeroRecordAndLetsSeveralShareIt)
 {
     File<Item> f;
@@ -19,6 +42,10 @@
     addAll(f, { item(0, "CERO A", 1), item(0, "CERO B", 2), item(7, "SIETE", 3) });
 
     EXPECT_EQ(readAll(f, "ByCode", &Item::CODE), (std::vector<Long> { 7 }));
+    EXPECT_EQ(readAll(f, "ByCode", &Item::CODE, true), (std::vector<Long> { 7 }));
+    f.clear();
+    f.setAtBuffer("ByCode"); // at code 0: the records holding it are not in the key
+    EXPECT_EQ(f.previous().code, ErrorCode::NoMoreRecords);
     f.clear();
     EXPECT_EQ(f.get("ByCode").code, ErrorCode::KeyNotFound);
     EXPECT_EQ(f.records(), 3);
@@ -61,12 +88,20 @@
         f.rec.NAME = c.typed;
         ASSERT_TRUE(f.get("ByName")) << c.typed;
         EXPECT_EQ(f.rec.CODE, c.found) << c.typed;
+        for (bool forward : { true, false }) { // a scan set at the typed name starts with it either way
+            f.clear();
+            f.rec.NAME = c.typed;
+            f.setAtBuffer("ByName");
+            ASSERT_TRUE(forward ? f.next() : f.previous()) << c.typed;
+            EXPECT_EQ(f.rec.CODE, c.found) << c.typed;
+        }
     }
     f.clear();
     f.rec.NAME = "cafe"; // an accent is not a case
     EXPECT_FALSE(f.get("ByName"));
     // Letters fold by their upper case: Ñ sorts after Z, as it does in the firm's old files.
     EXPECT_EQ(readAll(f, "ByName", &Item::CODE), (std::vector<Long> { 2, 3, 1 }));
+    EXPECT_EQ(readAll(f, "ByName", &Item::CODE, true), (std::vector<Long> { 1, 3, 2 }));
 }
 
 // Every letter the firm's files can hold, each in a name of its own in a random case, read a page at a
@@ -102,23 +137,11 @@
     for (const std::string& name : names)
         addAll(f, { item(++code, name, 1) });
 
-    std::vector<std::string> paged;
     constexpr int PageRows = 13;
-    f.set("ByName");
-    for (bool more = true; more;) {
-        int rows = 0;
-        while (rows < PageRows && f.next()) {
-            paged.push_back(f.rec.NAME.str());
-            ++rows;
-        }
-        more = rows == PageRows;
-        if (more) {
-            const Position last = f.position();
-            f.set("ByName"); // another list's read in between: the next page starts from the remembered record
-            f.resetAfter(last);
-        }
-    }
-    EXPECT_EQ(paged, expected);
+    const auto nameOf = [](const Item& i) { return i.NAME.str(); };
+    EXPECT_EQ(readInPages(f, "ByName", PageRows, false, nameOf), expected);
+    EXPECT_EQ(readInPages(f, "ByName", PageRows, true, nameOf),
+        std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(Keys, DescendingKeyReadsNewestFirstAndEqualDaysInEntryOrder)
@@ -130,6 +153,34 @@
     EXPECT_EQ(readAll(f, "ByDayDesc", &Item::CODE), (std::vector<Long> { 2, 4, 3, 1 }));
     EXPECT_EQ(readAll(f, "ByDayDesc", &Item::CODE, true), (std::vector<Long> { 1, 3, 4, 2 }));
     EXPECT_EQ(readAll(f, "ByNameDayMixed", &Item::CODE), (std::vector<Long> { 1, 2, 3, 4 }));
+    EXPECT_EQ(readAll(f, "ByNameDayMixed", &Item::CODE, true), (std::vector<Long> { 4, 3, 2, 1 }));
+}
+
+// A page that ends among records of one day: the next page goes on with the rest of them, none
+// repeated and none skipped, whatever the size of the page and the way it is read.
+TEST_F(Keys, EqualDaysGoOnFromPageToPageBothWays)
+{
+    File<Item> f;
+    ASSERT_TRUE(f.open());
+    addAll(f, { item(5, "A", 100), item(2, "B", 300), item(4, "C", 200) });
+    addAll(f, { item(6, "D", 300), item(1, "E", 300), item(3, "F", 100) });
+
+    struct Case {
+        const char* key;
+        std::vector<Long> codes;
+    };
+    const Case cases[] = {
+        { "ByDayDesc", { 2, 6, 1, 4, 5, 3 } }, // equal days in entry order
+        { "ByDayCode", { 3, 5, 4, 1, 2, 6 } }, // equal days by code
+    };
+    const auto codeOf = [](const Item& i) { return i.CODE; };
+    for (const auto& c : cases)
+        for (int pageRows = 1; pageRows <= 7; ++pageRows) {
+            SCOPED_TRACE(std::string(c.key) + ", rows per page: " + std::to_string(pageRows));
+            EXPECT_EQ(readInPages(f, c.key, pageRows, false, codeOf), c.codes);
+            EXPECT_EQ(readInPages(f, c.key, pageRows, true, codeOf),
+                std::vector<Long>(c.codes.rbegin(), c.codes.rend()));
+        }
 }
 
 TEST_F(Keys, KeyWithBothPartsDescendingFindsTheDayOrTheLatestEarlierOne)
@@ -142,18 +193,26 @@
     }
     struct Case {
         Long box, day, foundBox, foundDay;
+        bool backward = false;
     };
     const Case cases[] = {
         { 2, 15, 2, 15 }, // the day itself
         { 2, 12, 2, 5 }, // the latest earlier day of the box
         { 2, 4, 1, 20 }, // none earlier: a lower box
         { 1, 9, 0, 0 }, // nothing left
+        // Reading back: the day itself or the nearest later one.
+        { 2, 15, 2, 15, true },
+        { 2, 12, 2, 15, true },
+        { 2, 4, 2, 5, true },
+        { 1, 9, 1, 10, true },
+        { 1, 25, 2, 5, true }, // none later: a higher box
+        { 3, 1, 0, 0, true }, // no higher box
     };
     for (const auto& c : cases) {
         f.rec.BOX = c.box;
         f.rec.DAY = c.day;
         f.setAtBuffer("BoxDay");
-        const Status s = f.next();
+        const Status s = c.backward ? f.previous() : f.next();
         if (c.foundBox == 0) {
             EXPECT_EQ(s.code, ErrorCode::NoMoreRecords);
             continue;
